The rule file fuzz target exercises loading by path and saving the global list. It never works with a project, although a project's rule list is read and written through the project's own file, so a fault on that route goes unnoticed. Please cover it with the same inputs. A project whose file holds arbitrary bytes must load without harm, with the same rules whether or not expressions are compiled. Rules that can survive saving must reach the project's file when they are saved for a project, and must come back unchanged when that project's list is loaded again. The existing global checks stay.

The target writes the fuzz bytes to `input.ini`, loads that file by path with and without compiling, and compares the two results. If the texts can survive a save, it calls `plain.Save()` and reads `settings.ini` back. Nothing sets `Project` on the list before the save, and nothing calls `LoadProject`. The only host objects it creates are `host`, `site` and the `KNoMatch` expressions that `host` hands out, so there is no project that could be asked for a file.

That leaves half of the list's entry points without fuzzing. `CRegExList` also has `LoadProject`, which gets its path from the host's `GetAddInFilePath`, and a public `Project` member that presumably decides where `Save` writes. The project interface also has `PrepareAddInFile`, which is called before a project's rule file is written. A mistake in any of these steps is invisible to the present checks.

What I need is a small implementation of the project interface, and `KHostProjectBase` already answers its placeholder slots. `KFuzzProject` has to supply three methods. `GetProperty` answers 1 and leaves the variant alone, `PrepareAddInFile` answers 0 because the scratch folder already exists, and `GetAddInFilePath` gives a file in that folder. The file name is a constructor argument, because I want one project for the raw input and another for the saved result.

`GetAddInFilePath` has the same contract as `GetDataFolder`: copy a text into a buffer of limited capacity, terminate it, and answer 0, or answer nonzero when it does not fit. I move that copy into `AnswerPath` and let both methods call it. The bound is unchanged. For a path of 30 units, a capacity of 30 gives 1 because 30 >= 30, and a capacity of 31 gives 0 with the terminator in the last unit. The helper takes a `std::filesystem::path`, so I include that header directly.

Loading raw bytes through a project can fail in the text layer just as loading by path can, so it needs the same handling of `KFileException`. `KLoadedList` already catches that exception and destroys its rules at the end, so a second constructor taking an `IHostProject*` is the natural place. A pointer to a project does not convert to `std::u16string`, so the two constructors cannot be confused.

For the raw input I compare the project's list loaded without compiling against the same list loaded with compiling. I do not compare either with `plain`. The class can also read a legacy section, and whether `LoadProject` does so is still to be checked. If it does, a project's list could rightly hold more rules than `Load` gives for the same bytes. Comparing the two project loads with each other is sound in either case.

For saving I reuse `plain`, because `SurvivesSaving` has already accepted its texts. After the global round trip I set `plain.Project` and save again. A list loaded from the raw project file would be a worse candidate: its rules have not passed that test, and any legacy rules in it might contain texts that a save does not keep.

After the project save I check two things. Reading `project.ini` by path must give the same rules, and so must `LoadProject`. The second check alone is too weak: if saving and loading both wrongly went to `settings.ini`, they would still agree, since that file holds the same rules from the global save. The check by path catches this. Because the reload by path now happens for two files, it moves into `FileHolds`, which still catches nothing, so an exception from a saved file still stops the run. The reload through the project is equally unprotected, for the same reason.

Take an input that loads as one rule with Name `a` and Pattern `b`. Under the present lines that rule goes to `settings.ini`, comes back, and the function returns 0; a project save that lost the Pattern would not be noticed. Under the new lines the rule is also written for `savedProject`. If `project.ini` came back with an empty Pattern, `FileHolds` would be false and `Require` would stop the run. For an input with Name `a` followed by a blank, the function still returns 0 before either save, but by then the two project loads have been compared.

I leave the result of `Save` unchecked, as it is today, because comparing the file's contents is the more direct check. A save that writes nothing leaves either no file or the file of an earlier input, and that differs from the current list unless both happen to hold the same rules. The two projects are static like the host and the site, so they outlive every list that points to them. The cost is two more loads for each input, plus one more save and two more loads when the texts survive, all on small files in the scratch folder.

@@ -1,5 +1,7 @@
-// Fuzzes the rule file reader: any bytes load without harm (with and without compiling expressions), and
-// what was loaded survives a save and a second load unchanged.
+// Fuzzes the rule file reader: any bytes load without harm (with and without compiling expressions), by path
+// and as a project's file, and what was loaded by path survives a save and a second load unchanged, both as
+// the global list and as a project's list.
+#include <filesystem>
 #include <tuple>
 
 #include "FuzzFile.h"
@@ -36,15 +38,34 @@
   }
 };
 
+// Hands a path to the module as a host does: 0 with the text in buffer, 1 when it does not fit.
+int32_t AnswerPath(const std::filesystem::path& path, char16_t* buffer, int32_t capacity) {
+  const std::u16string text = path.u16string();
+  if (text.size() >= static_cast<size_t>(capacity)) return 1;
+  buffer[text.copy(buffer, text.size())] = 0;
+  return 0;
+}
+
 // The add-in folder is the scratch folder, so that the global list saves there.
 class KFuzzSite final : public KAddInSiteBase {
  public:
   int32_t GetDataFolder(char16_t* buffer, int32_t capacity) override {
-    const std::u16string folder = fuzz::Scratch().Path().u16string();
-    if (folder.size() >= static_cast<size_t>(capacity)) return 1;
-    buffer[folder.copy(buffer, folder.size())] = 0;
-    return 0;
+    return AnswerPath(fuzz::Scratch().Path(), buffer, capacity);
   }
+};
+
+// A project whose rule file is the given file of the scratch folder, whatever name the module asks for.
+class KFuzzProject final : public KHostProjectBase {
+ public:
+  explicit KFuzzProject(const char* file) : file_(file) {}
+  int32_t GetProperty(int32_t, VARIANT*) override { return 1; }
+  int32_t PrepareAddInFile(IAddInSite*, const char16_t*, int32_t) override { return 0; }
+  int32_t GetAddInFilePath(IAddInSite*, const char16_t*, char16_t* buffer, int32_t capacity) override {
+    return AnswerPath(fuzz::Scratch().Path() / file_, buffer, capacity);
+  }
+
+ private:
+  const char* const file_;
 };
 
 // Loads the file, destroying its rules and their expressions at the end; a file the text layer cannot read
@@ -53,6 +74,13 @@
   KLoadedList(const std::u16string& path, bool compile) {
     try {
       Load(path, compile);
+    } catch (const KFileException&) {
+    }
+  }
+  // The same for the file that the project names.
+  KLoadedList(IHostProject* project, bool compile) {
+    try {
+      LoadProject(project, compile);
     } catch (const KFileException&) {
     }
   }
@@ -70,6 +98,15 @@
   return true;
 }
 
+// Whether the saved file of the scratch folder holds the list's rules; it loads without any error.
+bool FileHolds(const CRegExList& list, const char* name) {
+  CRegExList reloaded;
+  reloaded.Load((fuzz::Scratch().Path() / name).u16string(), true);
+  const bool same = SameRules(list, reloaded);
+  reloaded.DeleteAll();
+  return same;
+}
+
 // A saved line loses white space at its end, and a line break would split it: such texts cannot come back.
 bool SurvivesSaving(const CRegExList& list) {
   for (int i = 0; i < list.GetSize(); ++i) {
@@ -85,17 +122,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KFuzzHost host;
   static KFuzzSite site;
+  static KFuzzProject inputProject("input.ini");
+  static KFuzzProject savedProject("project.ini");
   SetHostContext(&host, &site);
   const std::u16string input = fuzz::Scratch().Write("input.ini", data, size);
 
   KLoadedList plain(input, false);
   fuzz::Require(SameRules(plain, KLoadedList(input, true)));
+  fuzz::Require(SameRules(KLoadedList(&inputProject, false), KLoadedList(&inputProject, true)));
   if (!SurvivesSaving(plain)) return 0;
   plain.Save();
-  // A saved file loads without any error.
-  CRegExList reloaded;
-  reloaded.Load((fuzz::Scratch().Path() / "settings.ini").u16string(), true);
-  fuzz::Require(SameRules(plain, reloaded));
-  reloaded.DeleteAll();
+  fuzz::Require(FileHolds(plain, "settings.ini"));
+
+  // Saved for a project, the same rules go to the project's file, and the project's list finds them there.
+  plain.Project = &savedProject;
+  plain.Save();
+  fuzz::Require(FileHolds(plain, "project.ini"));
+  CRegExList reopened;
+  reopened.LoadProject(&savedProject, true);
+  fuzz::Require(SameRules(plain, reopened));
+  reopened.DeleteAll();
   return 0;
 }
